FormatKurz is meant to show a value the way a person typed it, but it falls into exponent notation as soon as that text is shorter. With a standard library that has floating-point to_chars, 100000 comes out as "1e+05" and 0.0001 as "1e-04", forms that nobody types into a number field. Values of everyday size, up to 15 digits before the decimal point or 15 zeros after it, should be written out in full, with the caller's decimal separator and the sign kept. Larger and smaller values may keep their exponent. KuerzesteZahl must keep its output, since files and scripts use it.

FormatKurz takes the text of KuerzesteZahl and copies it character by character, replacing only the point with the caller's decimal separator. Whatever notation KuerzesteZahl chooses therefore reaches the screen. The header promises more than that: it describes FormatKurz as a value a person typed, shown as typed. The copy loop cannot keep that promise when the text it receives carries an exponent.

The exponent comes from the plain std::to_chars call in KuerzesteZahl. Without a format argument, the standard has that call pick the shorter of the fixed and the scientific text, and the fixed one only on a tie. For 100000 the scientific text "1e+05" has five characters and the fixed one has six, so the exponent wins. For 1000 the fixed text is shorter, so most small round numbers look right and the flaw is easy to miss.

The same happens below one. 0.001 ties at five characters and stays fixed, while 0.0001 becomes "1e-04". With a comma as separator, -0.000025 currently comes out as "-2,5e-05", which mixes a localised decimal comma with a programmer's exponent. The float fields accept only digits, one leading minus and one decimal separator while typing, so a user could not even key such a text in.

The obvious first idea is to pass std::chars_format::fixed inside KuerzesteZahl. I reject it because that function serves files and scripts; the table writer, for example, puts its result straight into its output. Changing the notation there would alter written data for a problem that concerns only display. KuerzesteZahl gets a comment about the choice that to_chars makes, and its code stays as it is.

Calling to_chars with the fixed format directly from FormatKurz is the second idea. It would need its own branch for a library without floating-point to_chars, because KuerzesteZahl already sits behind that preprocessor check. Fixed notation without a limit would also turn 1e300 into a line of some three hundred digits. Working on the finished text of KuerzesteZahl avoids both problems, and it keeps the digits already known to read back as the same double.

Most of what I need exists already. entwicklung takes a scientific text apart into a Gerundet, which holds the significant digits and e, the number of digits before the point. haengeFestAn writes such a Gerundet without an exponent and fills places beyond the digits with zeros through zifferAn. The missing piece is a way for FormatKurz to use both steps without going through the rounding in between.

So I move the parsing out of entwicklung into zerlege. The present code assumes the point at index 1 and takes the digits from index 2 onwards, which holds for the long expansions but not for "1e+05", where index 1 is already the e. zerlege collects everything before the e except the point, so it handles both shapes. It still skips a plus sign in the exponent, because from_chars does not accept one.

One detail of entwicklung changes internally but not in its result. Today it copies at most 18 digits after the first, while zerlege copies all of them, which can be several hundred when the expansion with 766 places is needed. rundeAuf then looks only at the digit at index 18 and cuts the string to 18 digits, so the extra digits have no influence. The longer copy occurs only in that rarer case, and I accept it for a simpler helper.

haengeFestAn currently takes a whole Notation but reads only d and gruppiert from it. FormatKurz has no maximum of significant digits and no suffix to offer, so it would have to invent values for them. I pass the number of decimals and the grouping flag instead. The call in format hands over n.d and n.gruppiert, so its fixed texts come out as before.

For FormatKurz the number of decimals is the number of digits minus r.e, but at least zero. Take 100000: zerlege gives the digit "1" with e equal to 6, the difference is negative, so there are no decimals, and the loop writes 1 followed by five zeros. The present lines return "1e+05"; the new ones return "100000". No digit is computed anew, so the text denotes the same decimal number and reads back as the same double.

Take -0.000025 with a comma as the second example. The minus is removed from the view and written first, and zerlege turns "2.5e-05" into "25" with e equal to -4. That gives six decimals, of which the first four lie before the digits and become zeros. The result is "-0,000025" instead of "-2,5e-05". Taking the sign off first matters, because zerlege would otherwise collect the minus as a digit.

The limit has to be somewhere, and I choose 15 on both sides, since a decimal of 15 significant digits survives a trip through a double. 1e14 has e equal to 15 and is written out, while the text "1e+15" has e equal to 16 and is copied as before. On the small side, 1e-16 still gets its fifteen zeros and 1e-17 keeps its exponent. These bounds should comfortably cover anything a person enters in this program, though that is my judgement and not a rule found elsewhere.

Texts without an e skip the new branch completely. That includes "0", "-0", "inf" and "nan", as well as every number that to_chars already writes in fixed form, so those outputs stay the same. The detection threshold list and the track position shown by the detection calculation both go through FormatKurz, and they gain the readable form without any change at the call. A library that uses the other branch of KuerzesteZahl may choose an exponent at different values, but FormatKurz treats any exponent it receives by the same rule.

A test should pin 100000 and 0.0001 as written out, -0.000025 with a comma, and both sides of the limit: 1e14 in full, and 1e20 and 1e-17 with an exponent. It should also check that KuerzesteZahl(100000) still gives "1e+05" where to_chars is available, so that the file format stays guarded. Reading each written-out text back with LeseZahl and comparing for equality covers the digits. The existing checks of the rounded formats should cover zerlege on the entwicklung side, including a value whose nineteenth digit shows as 5.

@@ -264,8 +264,15 @@
 
 constexpr int Entwicklungsstellen = 18;
 
-// A magnitude rounded for display: significant digits without trailing
-// zeros, and E, the number of digits before the decimal point.
+// Up to this many digits before the decimal point, or zeros right after it,
+// FormatKurz writes a value out instead of giving it an exponent. A decimal
+// of 15 significant digits survives the way through a double.
+constexpr int Ausschreibestellen = 15;
+
+// A magnitude in decimal, rounded for display or with the fewest digits that
+// read back the same: significant digits without trailing zeros, and E, the
+// number of digits before the decimal point. Below 0, E counts the zeros
+// right after the point.
 struct Gerundet {
     std::string ziffern;  // empty: the value rounds to zero
     int e = 0;
@@ -312,6 +319,25 @@
 #endif
 }
 
+// Takes a scientific text without sign apart: "d.ddd…e±x", or "de±x" when
+// there is only one digit. The digits are kept as they come, trailing zeros
+// included.
+Gerundet zerlege(std::string_view text)
+{
+    const std::size_t ePos = text.find('e');
+    Gerundet ergebnis;
+    for (const char c : text.substr(0, ePos)) {
+        if (c != '.')
+            ergebnis.ziffern += c;
+    }
+    // from_chars reads a minus, but no plus.
+    const std::size_t exponentPos = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(text.data() + exponentPos, text.data() + text.size(), exponent);
+    ergebnis.e = exponent + 1;
+    return ergebnis;
+}
+
 // The exact expansion cut to 18 significant digits, half up: only the digit
 // after the 18th decides. Nineteen digits correctly rounded show it, unless
 // it shows as 5, which may be a 4 rounded up: then the exact expansion (at
@@ -322,14 +348,8 @@
     std::string_view text = dezimalentwicklung(betrag, Entwicklungsstellen, puffer);
     if (text[1 + Entwicklungsstellen] == '5')
         text = dezimalentwicklung(betrag, 766, puffer);
-    const std::size_t ePos = text.find('e');
-
-    Gerundet ergebnis;
-    ergebnis.ziffern += text[0];
-    ergebnis.ziffern.append(text.substr(2, std::min<std::size_t>(ePos - 2, Entwicklungsstellen)));
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    ergebnis.e = exponent + 1;
+
+    Gerundet ergebnis = zerlege(text);
     rundeAuf(ergebnis.ziffern, ergebnis.e, Entwicklungsstellen);
     return ergebnis;
 }
@@ -385,19 +405,21 @@
     haengeDezimalAn(text, r.e - 1);
 }
 
-void haengeFestAn(std::u16string& text, const Gerundet& r, const Notation& n, Separatoren separatoren)
+// 1234.500: written out without an exponent, with this many decimals; zeros
+// fill the places that the digits do not reach.
+void haengeFestAn(std::u16string& text, const Gerundet& r, int dezimalen, bool gruppiert, Separatoren separatoren)
 {
     const int e = r.e;
     if (e <= 0)
         text += u'0';
     for (int i = 0; i < e; ++i) {
-        if (n.gruppiert && i > 0 && (e - i) % 3 == 0)
+        if (gruppiert && i > 0 && (e - i) % 3 == 0)
             text += separatoren.tausender;
         text += zifferAn(r, i);
     }
-    if (n.d > 0) {
+    if (dezimalen > 0) {
         text += separatoren.dezimal;
-        for (int j = 0; j < n.d; ++j)
+        for (int j = 0; j < dezimalen; ++j)
             text += zifferAn(r, e + j);
     }
 }
@@ -419,7 +441,7 @@
     if (r.e > n.p)
         haengeWissenschaftlichAn(text, r, separatoren);
     else
-        haengeFestAn(text, r, n, separatoren);
+        haengeFestAn(text, r, n.d, n.gruppiert, separatoren);
     text += n.suffix;
     return text;
 }
@@ -461,6 +483,8 @@
 std::string KuerzesteZahl(double wert)
 {
 #if defined(__cpp_lib_to_chars)
+    // Without a format to_chars takes the shorter of the fixed and the
+    // scientific text: 1000, but 1e+05. Files keep that; FormatKurz undoes it.
     char puffer[32];
     const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert);
     return {puffer, static_cast<std::size_t>(ergebnis.ptr - puffer)};
@@ -486,10 +510,30 @@
 #endif
 }
 
+// The digits of KuerzesteZahl, but nobody types 1e+05 for 100000: a number
+// that comes with an exponent is written out again, within
+// Ausschreibestellen. Beyond that it keeps the exponent.
 std::u16string FormatKurz(double wert, Separatoren separatoren)
 {
+    const std::string kuerzeste = KuerzesteZahl(wert);
+    std::string_view zahl = kuerzeste;
     std::u16string text;
-    for (const char c : KuerzesteZahl(wert))
+    if (zahl.starts_with('-')) {
+        text += u'-';
+        zahl.remove_prefix(1);
+    }
+
+    if (zahl.find('e') != std::string_view::npos) {
+        const Gerundet r = zerlege(zahl);
+        if (std::abs(r.e) <= Ausschreibestellen) {
+            // As many decimals as the digits need, none for a whole number.
+            const int dezimalen = std::max(static_cast<int>(r.ziffern.size()) - r.e, 0);
+            haengeFestAn(text, r, dezimalen, false, separatoren);
+            return text;
+        }
+    }
+
+    for (const char c : zahl)
         text += c == '.' ? separatoren.dezimal : static_cast<char16_t>(c);
     return text;
 }
